The `text` command can print only the whole text of each document. To look at the opening of every document in a folder, or at a passage whose line numbers are known, people have to print everything and cut it afterwards. A tool that trims the combined output does not know where one document stops.

Add a `--range` option that limits each document to the lines asked for, counted from 1: `10`, `10-20`, or `10-` for everything from there on. It should work with both formats and both forms. A range that makes no sense should be a usage error. Without the option, output stays as it is.

`TextRun` holds what the command line asks for: the common options, whether JSON is wanted, the form of the text and whether controls are made visible. Nothing in it can ask for part of a document. The read callback takes what `readUtf8` returns, rewrites the paragraph ends where that applies, and returns the outcome with its full text. So the command has no notion of a passage at all, and the need is a missing option rather than a fault in an existing one.

Cutting the output afterwards is a poor substitute. In the plain format each document ends with a form feed line, so a tool that keeps the first twenty lines of the stream keeps twenty lines of the first document and perhaps nothing of the second. In the jsonl format the whole text sits inside one string, so a line tool cannot reach it without decoding the object first. The command knows where each document begins, so the selection belongs here.

I want one option that covers the opening of a document and a passage in its middle. A simple maximum would serve the first use but not the second, and two separate options for start and end would need rules for how they combine. A range word handles both: `1-20` is the opening, `40-60` is a passage, `40-` is the rest, and `40` is a single line. I leave out a form that starts with the dash, because it looks like another option on the command line and `1-20` already says the same thing.

The range becomes a small `LineRange` with a first line and an optional last line. An absent last line means that the range runs to the end of the text, which is clearer than a huge number standing for no limit. `TextRun` holds it as an optional too, so a run without `--range` skips the cutting step entirely and its text goes through the same steps as now.

Parsing should be strict. `toLongLong` accepts a sign and surrounding spaces, so on its own it would let `+5` through as a line number. I therefore check that the word consists of the digits 0 to 9 and also rely on the conversion to reject an empty word or a number too large for `qint64`. Zero is refused as well, since lines are counted from 1. Splitting at the first dash means that `5-7-9` leaves `7-9` as its last line, which is not made of digits alone and so fails.

Two kinds of mistake deserve separate messages. A word such as `abc`, `0` or `-` gets an "unknown range" message that names the accepted shapes, in the same style as the message for an unknown form. A word such as `9-3` is well formed but backwards, so its message says that the range ends before it starts. Both are thrown as `UsageError` from the parsing step, like the unknown form, so they should end in the usual usage report and not in an empty result that looks like success.

The next question is what counts as a line. In the read callback, `lineFeedsForParagraphEnds` runs for the full form, and for the lines form when the output is plain, and in those cases a line ends with a line feed. When the lines form goes out as JSON, the paragraph ends are kept as they are, and those are lone carriage returns. Searching for line feeds there would find none and treat the whole document as line 1. So the cutting step has to be told which character ends a line.

I take that character from the same condition that decides the rewriting, stored once in a local `lineFeeds`. If the two decisions were written out separately, a later change to one could silently break the other. The callback also returns early for a failed outcome, which keeps both text steps away from failures and makes the remaining condition easier to read. Failures therefore come out of this callback with their error untouched, range or no range.

The cut has to come after the paragraph ends are rewritten. Before that, the full form's paragraph ends are CR LF, and cutting just before a line feed would leave a stray carriage return at the end of the last line kept. Doing the work in the read callback, and not at the moment of writing, also gives both formats the same text and lets the reading threads share the scan. As `ReadInOrder` reads ahead of the delivery, the texts waiting there also become shorter, though I would not promise less memory, since shrinking a `std::string` does not give its buffer back.

The search itself needs only one small helper, `afterLineEnds`, which walks over a given number of line ends and returns where the text goes on, or null when there are fewer. Skipping to the first line passes `range.first - 1` line ends, and finding the end passes as many as the range has lines. `memchr` suits this, as it already does for the carriage returns, and it stops as soon as the last wanted line is found. The ends are single ASCII bytes, so a cut next to one cannot split a UTF-8 sequence.

Take a document whose text is `a\nb\nc\nd` after the rewriting, with `--range 2-3`. Today the word is not an option of this command, and the callback can only return all seven bytes. With the range, one line end is passed to reach offset 2, and two more lead to offset 6. The text is shortened to five bytes, just before the line feed that ends `c`, and the first two bytes are then erased, which leaves `b\nc`. The same document in the lines form as JSON is `a\rb\rc\rd`, and it gives `b\rc`.

The last line kept loses its own line end. That matches a text whose final line has no line feed, and the plain output already adds one before the form feed line for such a text, so keeping it would probably show an extra blank line. When the document has fewer lines than the range's last line, everything from the first line on is kept, including a line end at the very end of the text.

A document that is shorter than the range's first line gives an empty text, not a failure. Over a folder of mixed lengths that is the ordinary case, and the exit status is documented as saying whether every document was read, which is still true here. The document keeps its place in the output, so the number of documents and their order still match the input, which matters to anyone who pairs results with a list of files.

Tests should pin down a single line, a closed range, an open range, a last line beyond the end and a first line beyond the end, in the plain format and as JSON. The lines form as JSON needs a case of its own, because that is where the line end differs. The words `0`, `+5`, `abc`, `-`, `5-7-9` and `9-3` should all be usage errors. A run over several documents should show that counting starts again at 1 for each of them, and the cases without `--range` must keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the text command: options are parsed into a TextRun, RunOverDocuments supplies the
  * document list and an output device, and writeTexts reads the documents and writes each one's
- * text. ReadInOrder's first callback reads a document and rewrites its paragraph ends. Its second
+ * text. ReadInOrder's first callback reads a document, rewrites its paragraph ends and, when
+ * --range was given, cuts the text down to the lines asked for, in either format. Its second
  * callback gets each outcome with its index and handles writing, error reporting and progress.
  * Plain output ends each document with a form feed line, while jsonl gives one object per
  * document. The command's result is true only when every document was read.
@@ -38,6 +39,14 @@
     return line.field("path", path).field("text", std::string_view(text)).finish().toByteArray();
 }
 
+// The lines to print of each document, counted from 1 and both ends included. Without a last
+// line, the range runs to the end of the text.
+struct LineRange
+{
+    qint64 first = 1;
+    std::optional<qint64> last;
+};
+
 // Everything writeTexts needs from the command line; controlsVisible is filled in after parsing,
 // since it depends on where output goes.
 struct TextRun
@@ -45,8 +54,40 @@
     CommonOptions common;
     bool json = false;
     TextForm form = TextForm::Full;
+    std::optional<LineRange> lines; // --range; nothing for the whole text
     bool controlsVisible = false;
 };
+
+// A line number of a range: digits alone, and at least 1. Nothing for any other word.
+std::optional<qint64> parseLineNumber(QStringView word)
+{
+    // toLongLong alone would also take a sign and spaces around the number.
+    const bool digitsOnly =
+        std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // False for an empty word and for a number too large to hold.
+    bool converted = false;
+    const qint64 number = word.toLongLong(&converted);
+    if (!digitsOnly || !converted || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Takes "10" (that line alone), "10-20" and "10-" (from there to the end). Throws UsageError.
+LineRange parseLineRange(const QString &text)
+{
+    const QStringView word(text);
+    const qsizetype dash = word.indexOf(u'-');
+    const std::optional<qint64> first = parseLineNumber(dash < 0 ? word : word.first(dash));
+    const std::optional<qint64> last = dash < 0 ? first : parseLineNumber(word.sliced(dash + 1));
+    // Only a dash at the very end may go without a last line; any other missing number is a word
+    // that was not understood.
+    const bool toTheEnd = dash >= 0 && dash + 1 == word.size();
+    if (!first || (!last && !toTheEnd))
+        throw UsageError{u"unknown range \"" + text + u"\": use N, N-M or N-, with lines counted from 1"};
+    if (last && *last < *first)
+        throw UsageError{u"the range \"" + text + u"\" ends before it starts"};
+    return LineRange{*first, last};
+}
 
 // Throws UsageError; nothing when help was asked for.
 std::optional<TextRun> parseText(CommandParser &parser, const QStringList &arguments)
@@ -67,6 +108,8 @@
         throw UsageError{u"unknown form \"" + form + u"\": use text or lines"};
     // Only the two validated names get here, so anything but "text" is the lines form.
     run.form = form == u"text" ? TextForm::Full : TextForm::WithoutLineFeedsAndTabs;
+    if (parsed.isSet(QStringLiteral("range")))
+        run.lines = parseLineRange(parsed.value(QStringLiteral("range")));
     run.common = parser.common(parsed.positionalArguments());
     return run;
 }
@@ -107,6 +150,41 @@
         *at++ = '\n';
 }
 
+// Where the text goes on once `count` line ends are passed; null when it holds fewer.
+const char *afterLineEnds(const char *at, const char *end, qint64 count, char lineEnd)
+{
+    for (; count > 0; --count) {
+        at = static_cast<const char *>(std::memchr(at, lineEnd, std::size_t(end - at)));
+        if (!at)
+            return nullptr;
+        ++at;
+    }
+    return at;
+}
+
+// Cuts the text down to the lines of the range. The range's last line loses its own line end, as
+// the last line of a text has none. Example: lines 2 to 3 of "a\nb\nc\nd" are "b\nc". A text that
+// is over before the range starts becomes empty.
+void keepLineRange(std::string &text, const LineRange &range, char lineEnd)
+{
+    const char *const start = text.data();
+    const char *const end = start + text.size();
+    const char *const from = afterLineEnds(start, end, range.first - 1, lineEnd);
+    if (!from) {
+        text.clear();
+        return;
+    }
+    // Null when the range reaches the end of the text, where there is nothing to cut off.
+    const char *const past =
+        range.last ? afterLineEnds(from, end, *range.last - range.first + 1, lineEnd) : nullptr;
+    // Both sizes are taken before the text changes under the pointers.
+    const std::size_t skipped = std::size_t(from - start);
+    const std::size_t kept = past ? std::size_t(past - 1 - start) : text.size();
+    // The tail goes first, so that erasing the front moves only the lines that stay.
+    text.resize(kept);
+    text.erase(0, skipped);
+}
+
 bool writeTexts(const TextRun &run, const std::vector<DocumentInput> &inputs, QIODevice &device,
                 const CommandStreams &streams)
 {
@@ -123,9 +201,15 @@
             if (!input.problem.isEmpty())
                 return DocumentBytes{{}, input.problem, true};
             DocumentBytes outcome = reader.readUtf8(input.path, run.form);
+            if (outcome.failed)
+                return outcome;
             // The JSON form keeps the lines form's paragraph ends as they are.
-            if (!outcome.failed && (run.form == TextForm::Full || !run.json))
+            const bool lineFeeds = run.form == TextForm::Full || !run.json;
+            if (lineFeeds)
                 lineFeedsForParagraphEnds(outcome.text, run.form);
+            // Where the paragraph ends were kept, a line ends with a lone CR instead.
+            if (run.lines)
+                keepLineRange(outcome.text, *run.lines, lineFeeds ? '\n' : '\r');
             return outcome;
         },
         [&](qsizetype index, DocumentBytes &outcome) {
@@ -173,6 +257,11 @@
                                      "on a line of its own, tabs kept; lines: the text that the extraction "
                                      "commands cut into lines (paragraph ends only, no tabs)."),
                       QStringLiteral("FORM")});
+    parser.addOption({QStringLiteral("range"),
+                      QStringLiteral("Only these lines of each document's text, counted from 1: 10 (that line), "
+                                     "10-20, or 10- (from there to the end). A document with fewer lines "
+                                     "gives what it has of them."),
+                      QStringLiteral("RANGE")});
     parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"),
                                  QStringLiteral("Documents, and folders walked with all their subfolders."),
                                  QStringLiteral("FILE|FOLDER..."));
